When the window manager gives a window a size outside its limits, the window asks for an allowed size. If the window manager refuses and reports the same size again, the window asks again at once, so the two can argue without end and keep the toolkit thread busy. Tiled or maximized windows with a maximum size are likely cases.

Keep the immediate correction, but if the same size persists, repeat the request only a few times at growing intervals, then leave the window manager its way. A new size, changed limits or hiding the window should start afresh.

The limits are enforced in `WindowWidget::resize`. It clamps the size it receives to the range between `fMinW`/`fMinH` and `fMaxW`/`fMaxH`, passes the clamped size to `Fl_Double_Window::resize`, and calls `XResizeWindow` when the clamped size differs from the received one. Nothing remembers that a request was made, so every call with a size outside the limits produces a new request.

That works as long as the window manager complies. It is free not to: a tiling window manager, or one holding a window maximized, can refuse a client's resize request and answer with a configure notification that carries the size it insists on. FLTK turns that notification into another call of `resize`, which sends another request, which is refused again. The present code has no exit from this cycle.

Suppose the limits are 100 to 800 in width and 100 to 600 in height, and the window manager insists on 1280 by 1024. Today `cw` is 800 and `ch` is 600, and `XResizeWindow` asks for 800 by 600. The refusal arrives as 1280 by 1024, the clamp gives the same 800 by 600, and the same request goes out again. The rate is limited only by how fast the two sides answer each other.

Dropping the request altogether would end the cycle, but the limits would then no longer be enforced against a cooperative window manager or a direct X resize. Asking exactly once per size is the next simplest idea. I prefer a few spaced attempts, because a window manager may refuse only while it is busy with something else, and a single lost request would leave the window at the wrong size.

So I want a small record per window: the size it was given, the size wanted instead, and how many requests were made for that pair. The first request stays immediate. If the same given size arrives again, it counts as a refusal and sends nothing by itself. A timeout then looks again after 0.1 seconds, and each further wait doubles, up to `kMaxPushBacks`, which is five requests in all.

With the 1280 by 1024 example, requests for 800 by 600 go out at once and then about 0.1, 0.3, 0.7 and 1.5 seconds after the first. After the fifth, no timeout is added, and further notifications of 1280 by 1024 send nothing. The widget itself keeps its clamped 800 by 600 throughout, and `NativeResized` still receives that size, so the owner is told the same as today.

The cooperative case stays as direct as it is now. If something makes the window 50 by 300, the request for 100 by 300 goes out immediately. The notification with 100 by 300 then lies inside the limits, so the record is cleared and the timeout removed. A later 50 by 300 is treated as new and corrected at once.

The timeout must not act on old information. The user may have chosen an allowed size whose notification is still waiting in the queue, and a repeated request would then override that choice. For this reason `PushBackAgain` reads the actual size through `XGetWindowAttributes` and repeats the request only if the X window still has the given size. Otherwise it forgets the record and leaves the decision to the notification that is on its way.

The same check covers a resize that comes from the program itself with a size outside the limits. The X window may already have the clamped size, in which case no notification need follow to clear the record. The first timeout finds a size other than the given one and clears it, so a later real conflict over that size is not mistaken for an old refusal.

The record needs a home. Private members of `WindowWidget` would be natural, but `gByToken` already holds one entry per native window and lives exactly as long as the widget, so I can keep the whole matter inside the implementation. Its value becomes a `NativeEntry` with the widget pointer and the record. `ForToken`, which the modal window code uses to block and unblock windows, still returns the widget or null.

A `std::map` does not move its elements, so the timeout can take the address of the entry as its data. That puts one duty on the destructor: the timeout has to be removed before the entry is erased, or it would fire on freed memory. Threading should need nothing new, because `resize` calls `NativeResized`, which the program reserves for the toolkit thread under the lock, and FLTK timeouts run on that thread too.

Changed limits also make the record stale, since the wanted size was computed from the old ones. `SetLimits` therefore forgets it, but only when a value really differs, so that setting identical limits again does not grant a stubborn window manager another round. Hiding needs the same care: with `FL_HIDE` the record goes, and whatever size the window gets when it is shown again is judged afresh.

One behaviour I keep on purpose is the reaction to a series of different sizes outside the limits, such as an interactive drag past the maximum. Each new size is corrected immediately and starts its own count. A common count for the whole drag would run out halfway and leave the last size uncorrected. The bound therefore applies to a size that persists, which is the refusal described above.

A test should pin down three things. A size forced from outside on a shown window is corrected without waiting for the timeout, also when the same size is forced again after the correction. With a stand-in window manager that refuses every request, the number of requests for one size stops at five. Destroying a window while a timeout is pending must leave no callback behind, which a run under a memory checker would confirm.

@@ -14,8 +14,76 @@
 
 namespace {
 
+// How often a window asks to be rid of one size outside its limits before the window manager
+// has its way, and the wait before the second request in seconds; each further wait doubles.
+constexpr int kMaxPushBacks = 5;
+constexpr double kFirstPushBackWait = 0.1;
+
+// A size outside the limits that a window was given, and the size it wants instead.
+struct PushBack {
+    int givenW = 0, givenH = 0;
+    int wantedW = 0, wantedH = 0;
+    int asked = 0; // requests made so far; 0 when there is nothing to push back
+};
+
+struct NativeEntry {
+    WindowWidget* window = nullptr;
+    PushBack pushBack;
+};
+
 // Native windows by their owner's token; changed and read on the toolkit thread only.
-std::map<int32_t, WindowWidget*> gByToken;
+// An entry keeps its address while it is in the map, so a timeout may point to it.
+std::map<int32_t, NativeEntry> gByToken;
+
+// True when the X window itself has this size, whatever the widget's size is.
+bool HasNativeSize(WindowWidget* window, int w, int h) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(fl_display, fl_xid(window), &attributes) != 0 &&
+           attributes.width == w && attributes.height == h;
+}
+
+void PushBackAgain(void* data);
+
+// Asks for the wanted size; unless this was the last request, a timeout checks the outcome.
+void RequestWantedSize(NativeEntry& entry) {
+    PushBack& push = entry.pushBack;
+    XResizeWindow(fl_display, fl_xid(entry.window), unsigned(push.wantedW),
+                  unsigned(push.wantedH));
+    const double wait = kFirstPushBackWait * (1 << push.asked);
+    ++push.asked;
+    if (push.asked < kMaxPushBacks)
+        Fl::add_timeout(wait, PushBackAgain, &entry);
+}
+
+void ForgetPushBack(NativeEntry& entry) {
+    Fl::remove_timeout(PushBackAgain, &entry);
+    entry.pushBack = PushBack();
+}
+
+void PushBackAgain(void* data) {
+    auto& entry = *static_cast<NativeEntry*>(data);
+    const PushBack& push = entry.pushBack;
+    // When the size has changed meanwhile, the resize that reports it decides what to do.
+    if (entry.window->shown() && HasNativeSize(entry.window, push.givenW, push.givenH))
+        RequestWantedSize(entry);
+    else
+        ForgetPushBack(entry);
+}
+
+void PushBackSize(NativeEntry& entry, int givenW, int givenH, int wantedW, int wantedH) {
+    PushBack& push = entry.pushBack;
+    // The same size again is a refusal: the timeout repeats the request, or it has been
+    // refused often enough.
+    if (push.asked > 0 && push.givenW == givenW && push.givenH == givenH &&
+        push.wantedW == wantedW && push.wantedH == wantedH)
+        return;
+    ForgetPushBack(entry);
+    push.givenW = givenW;
+    push.givenH = givenH;
+    push.wantedW = wantedW;
+    push.wantedH = wantedH;
+    RequestWantedSize(entry);
+}
 
 void CloseBox(Fl_Widget* widget, void*) {
     // Escape is not a close box.
@@ -55,17 +123,19 @@
     end();
     callback(CloseBox);
     Fl::watch_widget_pointer(fLastFocus);
-    gByToken[fToken] = this;
+    gByToken[fToken].window = this;
 }
 
 WindowWidget::~WindowWidget() {
+    // The timeout points to the entry, so it goes first.
+    ForgetPushBack(gByToken.at(fToken));
     gByToken.erase(fToken);
     Fl::release_widget_pointer(fLastFocus);
 }
 
 WindowWidget* WindowWidget::ForToken(int32_t token) {
     auto it = gByToken.find(token);
-    return it == gByToken.end() ? nullptr : it->second;
+    return it == gByToken.end() ? nullptr : it->second.window;
 }
 
 void WindowWidget::SetLastFocus(Fl_Widget* widget) {
@@ -73,6 +143,10 @@
 }
 
 void WindowWidget::SetLimits(int minW, int minH, int maxW, int maxH) {
+    if (minW == fMinW && minH == fMinH && maxW == fMaxW && maxH == fMaxH)
+        return;
+    // A size wanted under the old limits may be wrong under the new ones.
+    ForgetPushBack(gByToken.at(fToken));
     fMinW = minW;
     fMinH = minH;
     fMaxW = maxW;
@@ -109,6 +183,10 @@
             fLastFocus->visible_r() && fLastFocus->active_r())
             fLastFocus->take_focus();
         return 1;
+    case FL_HIDE:
+        // The size the window gets when it is shown again is judged afresh.
+        ForgetPushBack(gByToken.at(fToken));
+        return Fl_Double_Window::handle(event);
     case FL_UNFOCUS:
         return 1;
     case FL_KEYBOARD:
@@ -157,9 +235,13 @@
     const int cw = std::clamp(w, fMinW, std::max(fMinW, fMaxW));
     const int ch = std::clamp(h, fMinH, std::max(fMinH, fMaxH));
     Fl_Double_Window::resize(x, y, cw, ch);
-    // A size outside the limits (from the window manager or X) is pushed back.
-    if ((cw != w || ch != h) && shown())
-        XResizeWindow(fl_display, fl_xid(this), unsigned(cw), unsigned(ch));
+    // A size outside the limits (from the window manager or X) is pushed back, but not for
+    // ever: a window manager that insists on it keeps it.
+    NativeEntry& entry = gByToken.at(fToken);
+    if (cw == w && ch == h)
+        ForgetPushBack(entry);
+    else if (shown())
+        PushBackSize(entry, w, h, cw, ch);
     fOwner->NativeResized(x, y, cw, ch);
 }
 
